When a file's dates fit day-first and month-first equally well, the import falls back on the order from the regional settings, even when the rows plainly favour the other one. With month-first preferred, a period from 3/2/2024 to 7/2/2024 is read as 2 March to 2 July and left out as too long.

Whenever the unambiguous dates do not favour either order, the import should start from the order in which the rows look more like real periods and runs of days. The regional order should remain the fallback, and an open choice should still be offered.

Finish picks the order from two counters, onlyDayFirst_ and onlyMonthFirst_. A row adds to one of them only when its dates are real in one order and not in the other, as with 13/2. When the counters differ, the larger one wins. When they are equal, read.order stays at preferred_, which is the order of the user's regional settings.

Equal counters are common for a short file. If every number in it is 12 or less, both orders give real dates throughout and both counters stay at zero. Finish then sets orderOpen when some row reads differently in the two orders, but the order it starts from is only the regional guess. The rows themselves often say much more than that.

Take today as 1 June 2024, month-first preferred, and one row from 3/2/2024 to 7/2/2024. Day-first, it is 3 to 7 February, which is five days. Month-first, it is 2 March to 2 July, 122 days apart, while kLongestPeriodSpan is 15. Today Finish picks month-first, so read.days is empty and the five days appear only in the second list. A preview that starts from read.order probably shows an import with nothing in it.

The cause is that Judge votes on fits, and fits means only that the dates exist in the calendar. The month-first reading of that row fits, because 2 July is a real date. Its leftOut reason, TooLong, goes into leftOutIn_ and never reaches the choice of order.

One option is to let such a row vote in Judge. That would make settled true, so orderOpen would turn false and the user would lose the chance to correct the result. A period of implausible length is strong evidence but not proof, whereas 13 as a month is proof. I therefore keep the votes and orderOpen exactly as they are, and change only which order Finish starts from when the votes are level.

The leftOutIn_ tallies look like a ready source of evidence, but they do not serve. Their count mixes all reasons, and the rows kept for listing stop at kListedLeftOut, which is 5. They also include future dates. An exported file may well hold predicted periods, so a date after today should not count against an order. Reading the kept rows again is simple, and it needs no new member in the class.

For rows in spans_, I count misfits in each order with CountMisfits. A row is a misfit when its reading is left out as BadDate or TooLong. For a kept row, BadDate means that the end comes before the start, because dates that do not exist are reported as WrongOrder. In the example, day-first has no misfit and month-first has one, so day-first leads. The five days land in read.days, and orderOpen stays true.

Rows with a start and a length have no end that could misfit, so they need another clue. Two periods in succession should not share a day. Take 4/2/2024 and 4/3/2024, each five days long. Day-first, they start on 4 February and 4 March, 29 days apart. Month-first, they are 2 to 6 April and 3 to 7 April, which overlap. Overlap works from first and count, in both directions, so a file listed newest first is treated the same way. It returns false if either reading is left out, so a row counts as one misfit at most.

Single-day rows need a third clue, since a daily log shows its order through neighbouring dates. The rows 1/3 to 5/3/2024 are 1 to 5 March day-first, but the third of five different months month-first. CountRunDays counts each row that carries a run to its third day or beyond, so the day-first reading scores 3 and the month-first reading scores 0.

I require three days because a pair proves little. The dates 3/2 and 3/3 are neighbours month-first, but day-first they are two dates a month apart, which is just what a list of period starts looks like. Three monthly starts on the same day of the month could still mislead the count, and that is one more reason to leave orderOpen alone.

Runs have to be checked in file order, not on sorted dates. Suppose a log holds the first five days of all twelve months of a past year. Sorted, the month-first reading forms five runs of twelve neighbouring days and looks as good as the day-first one. In file order, only the day-first reading steps from day to day. A repeated date is skipped, because two entries for one day do not end a run. A date that is unreal or after today does end it.

Each order's score is its run days minus its misfits, held in a signed type because it can be negative. Rows that read the same in both orders, such as ISO dates, add much the same to both sides and so rarely tip the comparison. If the scores are equal too, preferred_ stands as before. A single date such as 3/2/2024 therefore still starts from the regional order.

The same comparison applies when the counters are equal but not zero, for example one row with 13/2 and one with 2/13. That case counts as settled, so orderOpen is false and no choice is offered. Better evidence than the regional setting matters even more there. The calls in TableReader.cpp to AddDay, AddSpan and LeaveOut are unaffected, because all the new work happens in Finish. The extra reading is done only when the votes are level.

Tests should pin down the three examples with month-first preferred: the start and end row, the two rows with lengths, and the five daily rows. Each should give day-first in read.order with orderOpen still true. The daily rows should also be tried in reverse. A lone 3/2/2024 should keep the preferred order, and so should a pair of neighbouring days. A file with more 13/2 rows than 2/13 rows should still follow the votes, whatever its periods look like.

@@ -1,14 +1,20 @@
 /*
  * Holds each table row as unresolved CellDates and, as each row is added, judges it in both
- * day-first and month-first order. Rows that fit only one order vote for it. Finish then picks the
- * order, re-reads every kept row in it, expands each period into one ImportedDay per day, and
- * merges the rows left out. When no row settles the order and some row reads differently in each,
+ * day-first and month-first order. Rows that fit only one order vote for it. When the votes are
+ * level, Finish weighs how the kept rows look in each order: periods that end before they start,
+ * last too long or overlap the one before count against it, and runs of single days count for it.
+ * Finish then re-reads every kept row in the order picked, expands each period into one ImportedDay
+ * per day, and merges the rows left out. When no row settles the order and some row reads
+ * differently in each,
  * Finish fills a second list in the other order.
  */
 #include "import/DayList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace imports {
 namespace {
@@ -40,6 +46,16 @@
     std::optional<LeftOut> leftOut;
     friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// Whether two readings share a day, whichever comes first. One that is left out gives no days to
+// share.
+bool Overlap(const Reading& a, const Reading& b) {
+    if (a.leftOut || b.leftOut) {
+        return false;
+    }
+    const std::int64_t apart = DayOf(b.first) - DayOf(a.first);
+    return apart < a.count && apart > -b.count;
+}
 
 // A row with a length has no end to resolve; its span is length - 1.
 template <typename Row> Reading Read(const Row& row, DateOrder order, DateKey today) {
@@ -70,6 +86,54 @@
     return reading;
 }
 
+// Rows that make no sense as periods in this order: the end is before the start or too long after
+// it, or the period shares a day with the one on the row before. A future date is no misfit, since
+// a file may hold predicted periods.
+template <typename Row>
+std::int64_t CountMisfits(const std::vector<Row>& rows, DateOrder order, DateKey today) {
+    std::int64_t misfits = 0;
+    std::optional<Reading> previous;
+    for (const Row& row : rows) {
+        const Reading reading = Read(row, order, today);
+        // Read gives BadDate only for an end before the start; a date that is not real in this
+        // order is WrongOrder, and has had its vote.
+        const bool badEnd =
+            reading.leftOut == LeftOut::BadDate || reading.leftOut == LeftOut::TooLong;
+        const bool overlaps = previous && Overlap(*previous, reading);
+        misfits += badEnd || overlaps ? 1 : 0;
+        previous = reading;
+    }
+    return misfits;
+}
+
+// Rows that carry a run of neighbouring days to its third day or beyond, in file order and either
+// upwards or downwards. A pair is not enough: 3/2 and 3/3 are neighbours month-first, but day-first
+// they are a month apart, as the starts of two periods are.
+template <typename Row>
+std::int64_t CountRunDays(const std::vector<Row>& rows, DateOrder order, DateKey today) {
+    std::int64_t runDays = 0;
+    std::optional<std::int64_t> previous;
+    std::int64_t lastStep = 0;
+    for (const Row& row : rows) {
+        const auto date = ResolveDate(row.date, order, today);
+        if (!date || *date > today) {
+            // The row gives no day in this order, so the run ends here.
+            previous.reset();
+            lastStep = 0;
+            continue;
+        }
+        const std::int64_t day = DayOf(*date);
+        if (previous == day) {
+            continue; // a second entry for the same day does not end a run
+        }
+        const std::int64_t step = previous ? day - *previous : 0;
+        runDays += step == lastStep && (step == 1 || step == -1) ? 1 : 0;
+        previous = day;
+        lastStep = step;
+    }
+    return runDays;
+}
+
 } // namespace
 
 void DayList::Tally::Add(std::size_t line, LeftOut reason) {
@@ -98,8 +162,10 @@
         LeaveOut(line, LeftOut::BadDate);
         return false;
     }
-    // Only rows that fit one order alone vote. ordersDiffer_ records whether any row reads
-    // differently in the two orders, as 3/2 does and 5/5 does not.
+    // Only rows that fit one order alone vote. A row with real dates in both orders that is left
+    // out in one of them does not: that is a hint, which Finish weighs when the votes are level.
+    // ordersDiffer_ records whether any row reads differently in the two orders, as 3/2 does and
+    // 5/5 does not.
     onlyDayFirst_ += dayFirst.fits && !monthFirst.fits ? 1 : 0;
     onlyMonthFirst_ += monthFirst.fits && !dayFirst.fits ? 1 : 0;
     ordersDiffer_ = ordersDiffer_ || !(dayFirst == monthFirst);
@@ -108,7 +174,8 @@
             leftOutIn_[static_cast<int>(order)].Add(line, *reason);
         }
     }
-    // The readings are not kept: Expand reads the stored row again in the order Finish picks.
+    // The readings are not kept: Expand reads the stored row again in the order Finish picks, and
+    // Finish itself reads it in both orders when the votes are level.
     return !dayFirst.leftOut || !monthFirst.leftOut;
 }
 
@@ -154,9 +221,22 @@
     const bool settled = onlyDayFirst_ > 0 || onlyMonthFirst_ > 0;
     read.order = preferred_;
     // Example: four rows fit only day-first and one only month-first, so day-first wins. A tie
-    // keeps the preferred order but still counts as settled.
+    // between such rows still counts as settled.
     if (onlyDayFirst_ != onlyMonthFirst_) {
         read.order = onlyDayFirst_ > onlyMonthFirst_ ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    } else {
+        // With the votes level, the order in which the rows look more like periods and runs of days
+        // goes first. Example: 3/2/2024 to 7/2/2024 is five days day-first and four months
+        // month-first, so day-first leads. This is no proof, so it leaves orderOpen as it is. The
+        // preferred order stands when the rows favour neither.
+        const auto score = [this](DateOrder order) {
+            return CountRunDays(days_, order, today_) - CountMisfits(spans_, order, today_);
+        };
+        const std::int64_t dayFirst = score(DateOrder::DayFirst);
+        const std::int64_t monthFirst = score(DateOrder::MonthFirst);
+        if (dayFirst != monthFirst) {
+            read.order = dayFirst > monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        }
     }
     read.orderOpen = !settled && ordersDiffer_;
     Expand(read.order, read.days);
